When a lamp split table case fails, the output gives two lamp masks as plain decimal numbers, so you have to work out by hand which lamp went to the wrong side and why. The dark spot check in the lamp screenshot test prints only a difference. Failures in both tests should show enough per-lamp detail and brightness readings to diagnose them from the log. The checks themselves must stay as they are.

The table test compares `s.pixel` and `s.vertex` with the expected masks through bare `EXPECT_EQ` calls. Both are `unsigned`, so GoogleTest prints them in decimal. Suppose a case with four lamps expects pixel 0b0101 and vertex 0b1010, and `SplitLamps` returns 0b0011 and 0b1100. The log then says 3 against 5 and 12 against 10. The reader has to convert the numbers to bits, find the swapped lamps, and still does not learn how close the two lamps were in importance.

The header already offers what explains a split: `LampImportance` gives 0 for a lamp that cannot reach the sphere and a ranking value otherwise, and `kVertexLampRange` times the spacing is the range below which a lamp stays per pixel whatever the count. I put these into a description with one line per lamp: its importance, its range, the expected side and the actual side. In the example above, lamp 1 reads "expected vertex, got pixel" and lamp 2 reads "expected pixel, got vertex". The side can also be "neither", for a lamp that reaches nothing, or "both", which would mean that the two masks overlap.

I attach the description with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`, because one statement then covers both checks. The cost is that the text is built on passing runs too, which is negligible for lists this short. Printing the masks in binary would be a smaller change, but it would show only which lamp moved and not the importance or range behind it. A stray bit beyond the end of the lamp list gets no line of its own, but the `EXPECT_EQ` values still reveal it. I build the text with `std::ostringstream`, which needs `<sstream>`. `std::to_string` would print a very small importance as 0.000000, and that would look like a lamp out of reach.

The screenshot test has a similar gap. The check on the dark spot compares `std::abs(one[3] - dark)` with 0.03 and carries no message. If the spot reads 0.05 with 8 lamps per pixel and 0.09 with 1, the log shows about 0.04 against 0.03, without saying which place was measured or which reading was brighter. The lamp checks do name their lamp, but they show one comparison at a time. I therefore collect the readings under the three lamps and at the dark spot, for both settings, in a trace that covers all of the checks. The same failure then includes "dark spot: 0.05, 0.09" next to the lamp readings, which helps to tell a frame that is too bright everywhere from a single weak pool. I also give the dark spot check its own label.

No threshold, expected mask or comparison changes, so these tests pass and fail exactly as before and only the failure text grows. No new test is needed. The texts can be checked by temporarily altering an expected mask and the 0.03 limit and reading the output.

@@ -1,5 +1,7 @@
 // Which lamps light an object per pixel and which per vertex: a table of lamps around an object,
 // then the same choice seen on the screen, where lamps lit per vertex must still light the ground.
+
+#include <sstream>
 
 #include "platform/render/lamp_split.h"
 #include "tests/platform/render/render_fixture.h"
@@ -25,9 +27,26 @@
 
 class LampSplitTable : public ::testing::TestWithParam<SplitCase> {};
 
+/// For a failed case: what decides the split, then each lamp with its expected and actual side.
+std::string DescribeSplit(const SplitCase& c, const LampSplit& s) {
+    auto side = [](const LampSplit& split, size_t i) {
+        bool pixel = (split.pixel >> i) & 1u, vertex = (split.vertex >> i) & 1u;
+        return pixel && vertex ? "both" : pixel ? "pixel" : vertex ? "vertex" : "neither";
+    };
+    const LampSplit expected{c.pixel, c.vertex};
+    std::ostringstream out;
+    out << "pixel count " << c.pixelCount << ", object radius " << c.radius << ", always per pixel under range "
+        << kVertexLampRange * c.spacing;
+    for (size_t i = 0; i < c.lamps.size(); ++i)
+        out << "\n  lamp " << i << ": importance " << LampImportance(c.lamps[i], Vec3(0.0f), c.radius) << ", range "
+            << c.lamps[i].range << ", expected " << side(expected, i) << ", got " << side(s, i);
+    return out.str();
+}
+
 TEST_P(LampSplitTable, PicksTheMostImportantPerPixel) {
     const SplitCase& c = GetParam();
     LampSplit s = SplitLamps(c.lamps, Vec3(0.0f), c.radius, c.pixelCount, c.spacing);
+    SCOPED_TRACE(DescribeSplit(c, s));
     EXPECT_EQ(s.pixel, c.pixel);
     EXPECT_EQ(s.vertex, c.vertex);
 }
@@ -103,7 +122,12 @@
 TEST_F(LampShot, LampsLitPerVertexStillLightTheGround) {
     std::vector<float> all = Pools(8), one = Pools(1);
     float dark = all[3];
-    EXPECT_LT(std::abs(one[3] - dark), 0.03f);
+    std::ostringstream readings;
+    readings << "brightness with 8 lamps per pixel, then with 1:";
+    for (size_t i = 0; i < 3; ++i) readings << "\n  lamp " << i << ": " << all[i] << ", " << one[i];
+    readings << "\n  dark spot: " << dark << ", " << one[3];
+    SCOPED_TRACE(readings.str());
+    EXPECT_LT(std::abs(one[3] - dark), 0.03f) << "dark spot with one per pixel";
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(all[size_t(i)], dark + 0.15f) << "lamp " << i << " per pixel";
         // Gouraud light over a 3 m grid falls a little short of the peak under the lamp.
